On the goods sale screens, the picker keeps one size and one distance from the top of the sheet, however small the window is. When the operator makes the window low, the open picker hangs out below the sheet, covers the total and the buttons under it, and can lose its last rows past the window's edge. A sheet narrower than the picker is overrun on the right in the same way. The picker should always stay within the sheet, and return to its usual size and place once there is room again.

GroupBox1, the picker, is in no layout, so its geometry is whatever this class gives it. The constructor resizes it to 380 by 320 once, and resizeEvent afterwards only calls move. That call protects a single edge: qMax keeps the picker from starting left of the sheet. The vertical position is always g.top() + 64, and nothing compares the picker's bottom with the sheet's. With the fixed height of 320, the picker therefore needs a sheet at least 384 pixels high, and on any lower one it runs out at the bottom.

Take a sheet whose top is at y=11 and whose height is 290, so its last pixel row is 300. The present lines put the picker at y=75, and it reaches down to 394, which is 94 pixels below the sheet. The total and the buttons are there, and the picker has a filled background, so whatever it overlaps is hidden and cannot be clicked. If the window ends before 394, the lower part of the picker is cut off as well. The size the dialog opens with probably leaves enough room, so this appears only once the operator shrinks the window.

The horizontal case is the same flaw on a smaller scale. For a sheet with its left edge at 11 and a width of 360, the right edge is 370. The expression gives 370 - 380 - 24 = -34, qMax raises that to 11, and the picker ends at 390, 20 pixels past the sheet. How narrow the dialog can really become depends on its other controls, so this case is probably rare. It costs one qMin to cover, and leaving it out would make the promise to stay inside the sheet untrue.

I give up the top margin first and the picker's height second. The 64 pixels only keep the upper part of the sheet in view, while the height decides how many entries the operator can choose from. For a sheet 350 high with its top at 11, the picker keeps its 320 and starts 30 below the top, covering 41 to 360, which is exactly where the sheet ends. For the sheet 290 high, the margin becomes 0 and the height 290, so the picker covers 11 to 300. At 384 and above, the margin is 64 and the height 320, the same as today, and the horizontal formula is unchanged for a sheet at least 380 wide.

The calculation has to start from the full size each time, not from the picker's current size. The present move reads GroupBox1->width(), which is harmless while that width never changes. Once the picker can shrink, limiting its current size would only ever make it smaller, and it would stay small after the window grew again. That is why the full width and height become named constants that both the constructor and the placement use.

I considered giving the dialog a minimum size large enough for the picker. That would take small windows away from operators even while the picker is hidden, so I prefer to adapt the picker. I also considered putting it into a layout, but it has to float over the cells. A file-local placePicker, taking the picker and the sheet, matches how placeSaveNotice is already called in resizeEvent, and it needs no new member in the class.

The constructor keeps its resize call, because a dialog that has not yet had a resize event still needs a sensible picker size. I do not recompute the placement in showPicker: before the first layout pass, the sheet's geometry means nothing, and fitting the picker to it could shrink it to a useless size. On a very low sheet the picker's own layout has to squeeze its contents, and I expect the list to give way first, though that is worth a look on screen.

A test should show the dialog, resize it to a low height and check that AdvStringGrid1->geometry() contains GroupBox1->geometry(). It should then enlarge the dialog and check that the picker is 380 by 320 again, 64 below the sheet's top, with its left edge at the sheet's right() minus 404. A middle height, where only the margin shrinks, is worth its own check, because it fixes the order in which margin and height give way. The accessory and SIM-card screens both derive from this class, so testing one of them should cover the placement for both.

@@ -28,6 +28,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picker's full size, and its distances from the sheet's top and right edge, as far as the
+// sheet has room for them.
+constexpr int kPickerWidth = 380;
+constexpr int kPickerHeight = 320;
+constexpr int kPickerFromTop = 64;
+constexpr int kPickerFromRight = 24;
+
+// Lays the picker over the sheet and keeps it within the sheet's edges, so that the total and the
+// buttons below stay free. It starts from the full size each time: a picker made smaller by a
+// small window grows back with the window.
+void placePicker(QGroupBox *picker, const QWidget *sheet)
+{
+    const QRect g = sheet->geometry();
+    const int width = qMin(kPickerWidth, g.width());
+    const int height = qMin(kPickerHeight, g.height());
+    // Example: a sheet whose right edge is at x=900 gives a left edge of 900−380−24 = 496. If the
+    // sheet is too narrow for that, qMax pins the picker to the sheet's left edge.
+    const int left = qMax(g.left(), g.right() - width - kPickerFromRight);
+    // A low sheet takes from the distance to its top first, and only then from the height.
+    const int top = g.top() + qMin(kPickerFromTop, g.height() - height);
+    picker->setGeometry(left, top, width, height);
+}
+
+} // namespace
+
 GoodsSaleForm::GoodsSaleForm(const Kind &kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
     setWindowTitle(kind.caption);
@@ -60,8 +87,8 @@
 
     // The picker floats over the sheet's right side, clear of column 1.
     GroupBox1 = makeGroup(this, "GroupBox1", kind.pickerHint);
-    // GroupBox1 is in no layout: resizeEvent sets its place by hand, and the filled background
-    // hides the cells it covers.
+    // GroupBox1 is in no layout: resizeEvent sets its place and size by hand, and the filled
+    // background hides the cells it covers.
     GroupBox1->setAutoFillBackground(true);
     DBGridEh1 = new DataGrid(GroupBox1);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -80,7 +107,8 @@
     auto *picker = new QVBoxLayout(GroupBox1);
     picker->addLayout(head);
     picker->addWidget(DBGridEh1, 1);
-    GroupBox1->resize(380, 320);
+    // Until the first resizeEvent fits it to the sheet.
+    GroupBox1->resize(kPickerWidth, kPickerHeight);
     GroupBox1->hide();
 
     // The notice also lies outside the layout; resizeEvent centres it over the sheet each time the
@@ -117,11 +145,7 @@
 void GoodsSaleForm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    const QRect g = AdvStringGrid1->geometry();
-    // Example: a sheet whose right edge is at x=900 and a picker 380 wide gives a left edge of
-    // 900−380−24 = 496, placed 64 below the sheet's top. If the sheet is too narrow for that, qMax
-    // pins the picker to the sheet's left edge.
-    GroupBox1->move(qMax(g.left(), g.right() - GroupBox1->width() - 24), g.top() + 64);
+    placePicker(GroupBox1, AdvStringGrid1);
     placeSaveNotice(Panel1, AdvStringGrid1);
 }
 
